Ending routines goes wrong when the request comes from code inside a routine. A routine that stops its owner's routines before its first wait is not stopped itself and carries on later, while the same request after a wait does end it. Clearing the scheduler from a running routine destroys the frame that is still executing. When a destroyed routine's local objects start or stop routines from their destructors, the list is changed while it is walked, or a frame leaks. Stopping, clearing and starting from inside a routine should be safe and consistent, with the resume order kept.

A routine is a coroutine that can call back into the scheduler that is driving it. Starting other routines during a resume is already allowed for, because the loop in resumeRoutines uses positions and looks the entry up again afterwards. Ending routines is less well covered, and I find three situations in which a call from inside a routine gives a wrong result or undefined behaviour.

The first is in startRoutine. It resumes the handle up to the first wait and only then builds the Running entry and adds it to routines_. stopRoutines works by marking entries whose key is the owner, so during that first stretch there is no entry for the new routine to mark. The request reaches the owner's other routines and misses the one that made it.

As an example, take a routine that calls stopAllRoutines on its owner, awaits wait(1) and then increments a counter, started at scaled time 2. At present h.done() is false after the first resume, so the entry is armed with wakeAt 3 and added with stopped false. The pass at scaled time 3 resumes it and the counter goes up. If the same stop request comes after the first wait, the entry is already in the list, it gets marked, and the routine never passes its next wait. The outcome should not depend on which side of the first wait the call falls.

The second situation is clear. It calls destroy on every handle it holds, and when a routine being resumed by resumeRoutines is the caller, one of those handles belongs to the executing coroutine. Destroying a coroutine that is not suspended is undefined behaviour. Even if that went unnoticed, resumeRoutines would return to routines_[k] in a vector that is now empty. clear is public, so I don't want its safety to rest on who happens to call it.

The third situation concerns destructors. Destroying a suspended frame destroys its locals, and a scope guard among them may well call the scheduler. Both clear and the end of resumeRoutines destroy frames inside a range-for over routines_. If a guard starts a routine there, push_back may reallocate the vector, and the loop continues with dangling iterators.

A guard that only stops routines causes a quieter fault. Suppose position 0 holds a waiting routine of one component and position 1 a stopped routine of another, whose guard stops the first component's routines. The final loop passes position 0 because it is not marked yet, then destroys the frame at position 1, which marks position 0. The erase_if that follows removes both entries, and the frame from position 0 is leaked because nothing holds its handle any more.

To solve the first two problems, the list has to include a routine while it is running, and it has to show that it is running. I can do that with what Running already has: whoever resumes a routine takes the handle out of the entry, so an empty handle means the routine is running. A special value in wakeAt would be weaker, since a wait of infinite or negative length could produce the same number. A new member would need a change to the class declaration, and the handle already carries the information.

startRoutine can then add an entry with an empty handle before the first resume and remember its position. Anything started during that stretch goes behind it, and nothing in front of it is removed, so the position stays valid. Afterwards it copies the entry out and erases it. If the copy is stopped or the coroutine is done, it destroys the frame at once. In the example above, the routine is destroyed when startRoutine regains control, and the counter stays at 0.

Taking the entry out and appending it again, rather than leaving it in place, is deliberate. Today a routine that starts another one before its own first wait ends up behind it, because it is added only after its first stretch. Leaving the early entry where it is would silently swap the order in which the two resume. Re-adding the entry keeps the present order. One small difference remains: routineCount, if read during the first stretch, now includes the routine that is starting.

For destruction I want one helper that both clear and resumeRoutines use. It first checks whether any entry has an empty handle, and if so it leaves the list alone, because a caller further up the stack is relying on a position. Otherwise it copies the stopped handles to a local vector, erases their entries, and only then calls destroy. Whatever a destructor does to routines_ at that point touches no iteration in progress. In the two-entry example, only the frame from position 1 is destroyed in this pass. Position 0 stays in the list, marked, and a later pass skips it and destroys its frame.

clear marks everything and calls the helper. From inside a running routine it stops there, and the frames are destroyed at the end of a pass, just as with stopRoutines. When no routine is running, it repeats until the list is empty, since a destructor may have started a new routine during the round. The scheduler's own destructor depends on that repetition, because a routine left in the list at that point would leak. A destructor that always starts another routine of the same kind would keep this loop going forever, but that is a fault in the routine and I don't think it needs a limit here.

In resumeRoutines the handle goes back into the entry as soon as resume returns, before h.done() decides between marking and arming. The routine still runs to its next wait after stopping itself, as it does now, and its frame is destroyed after the loop. I also skip entries without a handle at the top of the loop. Now that a starting routine is in the list early, a pass entered from within its first stretch would otherwise resume a null handle.

The comments need attention too. The one on stopRoutines says that resumeRoutines destroys the frames, which is no longer the whole story when a routine stops itself before its first wait. The file's opening comment should state the meaning of an empty handle, because startRoutine, resumeRoutines and the helper all rely on it. The scheduled calls keep their behaviour, since runDue already copies the name and finds each entry by seq.

Tests should pin down each case separately. One starts a routine that stops its owner's routines before waiting and checks that routineCount is 0 afterwards and that the code behind the wait never runs. One clears from a resumed routine and checks that the pass finishes with an empty list, with a guard object in each frame proving that every frame is destroyed exactly once. One uses a guard that stops another component's routine and expects that frame to be gone after the next pass. A last one starts a routine from another's first stretch and checks that the inner one still resumes first.

@@ -4,6 +4,8 @@
  * resumes each coroutine whose wait is over and arm records its next wait. Both hold their
  * component by weak pointer and drop entries whose component is gone. Code run from either pass
  * may add entries, so positions and references are looked up again after each call out.
+ * While a routine runs, its entry has an empty handle: the function that resumed it holds the frame
+ * and relies on the entry's position, so stopping and clearing then only mark entries.
  */
 #include "platform/Scheduler.h"
 
@@ -12,18 +14,41 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ls {
+
+namespace {
+
+// Drops the stopped entries of a list of routines and destroys their frames. Does nothing and
+// returns false while a routine of the list is running, since its position is in use then.
+template <class List>
+bool dropStopped(List& list) {
+    if (std::any_of(list.begin(), list.end(), [](const auto& r) { return !r.handle; })) return false;
+    // The entries go first: destructors of a frame's locals may start or stop routines, which
+    // must neither disturb a loop over the list nor mark an entry that is about to be dropped.
+    std::vector<Routine::Handle> frames;
+    for (const auto& r : list)
+        if (r.stopped) frames.push_back(r.handle);
+    std::erase_if(list, [](const auto& r) { return r.stopped; });
+    for (auto h : frames) h.destroy();
+    return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
 // Handles were released from their Routine, so this list owns the coroutine frames and must
-// destroy them; dropping the entries alone would leak them.
+// destroy them; dropping the entries alone would leak them. Called from a running routine, this
+// only marks the entries, and resumeRoutines destroys the frames after its loop.
 void Scheduler::clear() {
     calls_.clear();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Repeated, since destroying a frame may start further routines.
+    while (!routines_.empty()) {
+        for (auto& r : routines_) r.stopped = true;
+        if (!dropStopped(routines_)) return;
+    }
 }
 
 // A negative delay counts as 0. The rising seq_ breaks ties between equal due times and identifies
@@ -103,18 +128,26 @@
 void Scheduler::startRoutine(Component& owner, Routine routine, double scaledNow, double realNow) {
     Routine::Handle h = routine.release();
     if (!h) return;
+    // Listed before it first runs, so that stopRoutines and clear reach it even then. Entries up
+    // to this one keep their positions meanwhile; routines it starts are added behind it.
+    const size_t k = routines_.size();
+    routines_.push_back({owner.weak_from_this(), &owner, {}, 0, false, frame_});
     h.resume();  // runs up to its first wait at once
-    if (h.done()) {
+    // Taken out and added again at the end: routines it started are resumed before it.
+    Running r = routines_[k];
+    routines_.erase(routines_.begin() + k);
+    if (r.stopped || h.done()) {
         h.destroy();
         return;
     }
-    Running r{owner.weak_from_this(), &owner, h, 0, false, frame_};
+    r.handle = h;
     arm(r, scaledNow, realNow, frame_);
-    routines_.push_back(r);
+    routines_.push_back(std::move(r));
 }
 
-// Only marks them, since a routine may stop its own owner's routines while it is running;
-// resumeRoutines destroys the frames after its loop.
+// Only marks them, since a routine may stop its own owner's routines while it is running. If it
+// does so before its first wait, startRoutine destroys its frame; resumeRoutines destroys the
+// other frames after its loop.
 void Scheduler::stopRoutines(const Component& owner) {
     for (auto& r : routines_)
         if (r.key == &owner) r.stopped = true;
@@ -126,7 +159,7 @@
     size_t n = routines_.size();
     for (size_t k = 0; k < n; ++k) {
         Running& r = routines_[k];
-        if (r.stopped) continue;
+        if (r.stopped || !r.handle) continue;  // no handle: it is running already
         auto owner = r.owner.lock();
         if (!owner || owner->destroyed()) {
             r.stopped = true;
@@ -135,20 +168,17 @@
         // A frame wait armed in frame 7 is not ready in 7 but is in 8.
         bool ready = r.wakeAt < 0 ? frame > r.frame : (r.real ? realNow : scaledNow) >= r.wakeAt;
         if (!ready) continue;
-        Routine::Handle h = routines_[k].handle;
+        // The empty handle left behind keeps clear from destroying the frame while it executes.
+        Routine::Handle h = std::exchange(r.handle, {});
         h.resume();
         Running& again = routines_[k];  // the vector may have grown
+        again.handle = h;
         if (h.done())
             again.stopped = true;
         else
             arm(again, scaledNow, realNow, frame);
     }
-    for (auto& r : routines_)
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const Running& r) { return r.stopped; });
+    dropStopped(routines_);
 }
 
 }  // namespace ls
